metresPer returns slightly wrong values for the foot, the yard and the mile: each is one double below the exact metric definition, so metresPer(LengthUnit::foot) == 0.3048 is false. These three units should give the doubles nearest to 0.3048, 0.9144 and 1609.344, because drawing coordinates are scaled by them.

metresPer derives the customary units from the inch. 0.0254 has no exact binary representation, and the double used for it is slightly too small. The product 12 * inch then falls exactly halfway between two doubles, and round-to-even picks the lower one. As a result, foot is 0.30479999999999996, not 0.3048. The table entries 3 * foot and 5280 * foot inherit that error: the yard comes out as 0.9143999999999999 and the mile as 1609.3439999999998. All three lengths are defined exactly in metres, so the error comes only from how the constants are computed.

Correcting foot alone and keeping the two products is the obvious smaller fix, but it does not work for the yard. 3 * 0.3048 is another tie, and it rounds up to 0.9144000000000001. I therefore write foot, yard and mile as decimal literals, which the compiler converts to the nearest double. The microinch and the mil can stay as products of inch, because inch * 1e-6 and inch * 1e-3 already round to the doubles nearest to 2.54e-8 and 2.54e-5. The order of the table does not change, so indexing by the enum's number works as before.

PathSettings.cpp multiplies its factor by metresPer(from) / metresPer(options.unit). For feet to metres that quotient is 0.30479999999999996 today and becomes 0.3048, so coordinates converted from these three units can shift in their last bits. A quotient of two rounded constants can still be inexact. Foot over inch is 11.999999999999998 now and becomes 12.000000000000002, which is the same size of error on the other side. Fixing that would mean changing how the caller forms the ratio, which is a separate matter.

The existing check on the mile uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so it passes with both the old and the new value. A test for this should compare with EXPECT_EQ against 0.3048, 0.9144 and 1609.344. The yard matters most there, because it would catch someone deriving it from the foot again.

@@ -43,20 +43,24 @@
 
 double metresPer(LengthUnit unit) {
     constexpr double inch = 0.0254;
-    constexpr double foot = 12 * inch;
+    // Written out rather than computed, so that each is the double nearest to its exact length:
+    // 12 * inch rounds to the double below 0.3048, and 3 * 0.3048 to the one above 0.9144.
+    constexpr double foot = 0.3048;
+    constexpr double yard = 0.9144;
+    constexpr double mile = 1609.344;
     // Indexed by the LengthUnit's number, so the order must match the enum exactly. For example,
     // millimetre is 4 and gives 1e-3, and surveyFoot is 21 and gives 1200/3937 metres.
     constexpr std::array<double, 22> metres = {0,
                                                inch,
                                                foot,
-                                               5280 * foot,
+                                               mile,
                                                1e-3,
                                                1e-2,
                                                1,
                                                1e3,
                                                inch * 1e-6,
                                                inch * 1e-3,
-                                               3 * foot,
+                                               yard,
                                                1e-10,
                                                1e-9,
                                                1e-6,
